When nbahost.exe starts under Wine but announces a different protocol version from the player's, the player says the host did not start. That sends people to look for a Wine problem. The reason should say whether the host is older or newer, and give both versions.

After spawning Wine, `start` waits for the host's first frame and tests four things in one condition: that `receive` succeeds, that the type is `NBA_WIRE_HELLO`, that the payload holds at least 4 bytes, and that those bytes equal `NBA_WIRE_VERSION`. Whichever test fails, the reason is "nbahost.exe did not start under Wine". For the last test this is wrong: the host did start and said clearly which protocol it speaks. The remedy is a matching nbahost.exe, not a repair of Wine. The reason matters because the plug-in loader passes it on to the person in an alert, once per run.

I keep the three other failures under the present text, since in those cases no usable greeting arrived, and give the version mismatch a text of its own. A small static function beside `fail` judges the greeting and returns an empty string when it is acceptable, so `start` keeps a single failure path that stops the host and reports. Accepting a different version is not an option, because the frames that follow could then be misread. Splitting the condition inside `start` would also work, but it would repeat `stop` and `fail` for each case.

The result of `receive` has to be judged before the payload. `hello` could have been sized while its bytes never fully arrived, and zeros left there would read as version 0, which would falsely be called an older host. The function therefore takes that result as its first argument and looks at the version only after a complete greeting.

With the player at version 1, a host announcing 2 gives "nbahost.exe did not start under Wine" today. It will give "nbahost.exe is newer than the player (protocol version 2, the player needs 1)". A greeting of version 1 still continues to the `startMs_` line, and a host that stays silent still gets the present text. A test should pin down an announced version of 0, one of 2, and a process that exits without a greeting, checking in each case that `start` fails with the right reason.

@@ -268,10 +268,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         uint32_t type = 0;
         std::vector<uint8_t> hello;
-        if (!receive(&type, &hello, wineHostSettings().startMs) || type != NBA_WIRE_HELLO ||
-            hello.size() < 4 || rd32(hello.data()) != NBA_WIRE_VERSION) {
+        const bool received = receive(&type, &hello, wineHostSettings().startMs);
+        const std::string problem = helloProblem(received, type, hello);
+        if (!problem.empty()) {
             stop();
-            return fail(error, "nbahost.exe did not start under Wine");
+            return fail(error, problem);
         }
         startMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         mirrors_.clear();
@@ -396,6 +397,17 @@
             n -= size_t(got);
         }
         return true;
+    }
+    // Why the player cannot work with the host that greeted it so, or empty. The version is
+    // read only from a greeting that came whole.
+    static std::string helloProblem(bool received, uint32_t type, const std::vector<uint8_t>& hello) {
+        if (!received || type != NBA_WIRE_HELLO || hello.size() < 4)
+            return "nbahost.exe did not start under Wine";
+        const uint32_t version = rd32(hello.data());
+        if (version == NBA_WIRE_VERSION) return {};
+        return std::string("nbahost.exe is ") + (version < NBA_WIRE_VERSION ? "older" : "newer") +
+               " than the player (protocol version " + std::to_string(version) + ", the player needs " +
+               std::to_string(NBA_WIRE_VERSION) + ")";
     }
     static bool fail(std::string* error, const std::string& why) {
         if (error) *error = why;
